The tool rule tests cover cells, zoom steps, nets, placement and block walks, but not the line that joins two distant mouse positions in a fast DRAW drag. A wrong or broken line would pass this class unnoticed.

Please cover that rule: the exact cells of short lines in several directions, unbroken and straight lines between arbitrary ends, and the bits that a joined drag sets and clears at different zooms, including drags that start or end outside the picture. A mouse position exactly on a cell's edge should be pinned too. Program behaviour stays as it is.

The comment above the class says that it checks the rules behind the tools by calling them directly with numbers. It then names cells, zoom steps, nets and placement, followed by the walks over blocks of pixels. The line that joins two points of a drag is not in that summary, although it is the same kind of rule: numbers go in, a list of cells comes out, and no window is needed.

The rule matters because a fast drag reports mouse positions that lie several view cells apart. I know that `LineCells` is declared beside `ViewCell`, and that it promises the cells of a straight Bresenham line in drawing order, both ends included. If it skipped a cell, lost an end or drifted from the straight line, the user would see a gap or a bend in the drawing, and these tests would stay green.

I want three levels of check. Short lines with their cells written out show what is expected at a glance. Many arbitrary lines checked by their properties cover directions that I would not think of listing. A drag carried through to the bytes shows that the cells are turned into the right image positions and bits.

For the written-out lines I choose a single cell, a line to the right, a line going up past 0, a diagonal and two slanted lines, one flat and one steep. From (0, 0) to (3, 1) the exact height is one third at column 1 and two thirds at column 2, so the cells are 0,0 then 1,0 then 2,1 then 3,1. The steep case runs to (-1, 3), so it swaps the roles of the axes and also goes in the negative direction.

I deliberately avoid a slope of one half in these rows. Such a line passes exactly midway between two cells, and Bresenham variants differ in which of the two they pick. The declared contract does not settle that tie, so a row with a tie would pin an implementation detail rather than the rule.

The arbitrary lines need properties that hold for any pair of ends. The number of cells is the longer of the two distances plus one, the first cell is `from` and the last is `to`. Each step moves by at most one cell on either axis and by exactly one on at least one axis, which is what makes the line unbroken.

Those properties alone would still accept a line that runs diagonally first and then straight along one axis. I therefore also check the distance from the exact line. The cross product of the whole way and the way to a cell, divided by the longer distance, is the error along the shorter axis. A Bresenham line keeps it within half a cell, so twice the absolute cross product must not exceed `longer`. That stays in whole numbers, accepts either choice at a tie, and gives 0 <= 0 when both ends are the same cell.

The generator gets a fixed seed, for the same reason as in any randomised test that has to be repeatable: a failing round can be run again. Each check carries the round number and both ends in its message, because a bare failure among 400 rounds would say little.

For the drag I use a Graphics view 8 pixels wide and 8 lines high, so each line is one byte and the expected result can be read off in hex. At zoom 1 a press at (0.5, 1.5) and a move to (7.5, 3.5) lie in the cells (0, 1) and (7, 3). The line has two cells on line 1, four on line 2 and two on line 3, which gives the bytes C0, 3C and 03. At zoom factor 4 a press at (2, 6) and a move to (30, 14) lie in the same two cells, so exactly the same bytes must come out.

Drags may also leave the picture, and `PlotPoint` is declared to write nothing and answer false where there is no byte. At zoom 2 a move from (11, 13) to (19, 13) covers the cells 5 to 9 of line 6, of which 5, 6 and 7 exist, so three plots succeed and the byte is 07. A press at -2.5 belongs to cell -2, because -1.25 is rounded down, and a drag from there to cell 1 plots two points. Counting the successful plots catches a point outside the picture that is wrongly reported as drawn.

Clearing deserves its own check. Clearing the line that was just drawn would only show that enough bits go away, not that the neighbouring bits survive. I start from a view full of ones instead and compare it with the inverse of the drawn line, so a clear that takes too much fails as well. I do not tie setting or clearing to a particular mouse button, since that belongs to the window code and still has to be checked there.

Both ends of the drag depend on `ViewCell`, and the present rows near zoom 4 include 15.9, which falls in cell 3. They do not put a position exactly on the edge next to it. Adding 16.0 at zoom 4, which must give cell 4, fixes where one cell ends and the next begins.

I keep the conversion of a position to a cell, the text form of a list of cells and the plotting loop as private static functions of the test class. As they are not slots, Qt Test does not run them as tests. Comparing the cells as text also makes a mismatch readable, because both lists appear in full in the failure output.

Only the tests and the class comment change. The comment has to mention the joined lines, or its summary of the class would be incomplete. The expected values follow from the declared rules and the arithmetic above, so I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 // Checks the rules behind the tools by calling them directly with numbers, without opening a
 // window. Geometry comes first: cells, zoom steps, nets and placement. Then come the walks that
 // read, clear and write blocks of pixels through callbacks, so the tests can supply plain byte
-// arrays and record each call.
+// arrays and record each call. The line that joins two points of a fast drag is checked both as a
+// list of cells and by the bits it sets and clears.
 class tst_toolrules : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
         QTest::addColumn<qint64>("cell");
         QTest::newRow("zoom 1") << 12.7 << 1 << qint64(12);
         QTest::newRow("zoom 4") << 15.9 << 4 << qint64(3);
+        // Cell 3 ends just before 16, so a drag that reaches 16 is already in the next cell.
+        QTest::newRow("on the edge of a cell") << 16.0 << 4 << qint64(4);
         // The quotient is -0.25 and the cell -1. Rounding towards zero would give 0 and so mix
         // points left of the picture with its first column. Likewise -33 at 16 is -2.06 and
         // becomes -3.
@@ -164,6 +167,29 @@
         QFETCH(int, zoom);
         QFETCH(int, origin);
         QCOMPARE(PlacementOrigin(mouse, size, zoom), origin);
+    }
+
+    // The cells that join two points of a drag, both ends included. No row has a cell midway
+    // between two others, since the rule leaves open which of them is taken.
+    void lineCells_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected"); // x,y of each cell, in order
+        QTest::newRow("a single cell") << QPoint(3, 2) << QPoint(3, 2) << "3,2";
+        QTest::newRow("to the right") << QPoint(1, 2) << QPoint(4, 2) << "1,2 2,2 3,2 4,2";
+        QTest::newRow("up past 0") << QPoint(2, 1) << QPoint(2, -1) << "2,1 2,0 2,-1";
+        QTest::newRow("diagonal") << QPoint(3, 0) << QPoint(0, 3) << "3,0 2,1 1,2 0,3";
+        // The exact heights are 1/3 and 2/3 at columns 1 and 2, so the line goes down between them.
+        QTest::newRow("flat") << QPoint(0, 0) << QPoint(3, 1) << "0,0 1,0 2,1 3,1";
+        QTest::newRow("steep, to the left") << QPoint(0, 0) << QPoint(-1, 3) << "0,0 0,1 -1,2 -1,3";
+    }
+    void lineCells()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        QCOMPARE(CellsText(LineCells(from, to)), expected);
     }
 
     void buttonMask()
@@ -322,6 +348,51 @@
         QCOMPARE(writes, 2); // one a row
         // View pixels 1 to 3 of lines 1 and 2.
         QCOMPARE(bytes, QByteArray::fromHex("ff8f8fffffff"));
+    }
+
+    // A fast drag reports two positions far apart; the cells between them are joined and plotted.
+    void drawJoinsAFastDrag_data()
+    {
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<int>("plotted"); // the cells that lie on the picture
+        QTest::addColumn<QByteArray>("drawn"); // a byte a line, in hex
+        // Cells (0, 1) to (7, 3): two on line 1, four on line 2 and two on line 3. The second row
+        // is the same drag at four times the size.
+        QTest::newRow("at 1") << 1 << QPointF(0.5, 1.5) << QPointF(7.5, 3.5) << 8 << QByteArray("00c03c0300000000");
+        QTest::newRow("at 4") << 3 << QPointF(2, 6) << QPointF(30, 14) << 8 << QByteArray("00c03c0300000000");
+        // Cells 5 to 9 of line 6, of which the picture has 5, 6 and 7.
+        QTest::newRow("over the right edge") << 2 << QPointF(11, 13) << QPointF(19, 13) << 3
+                                             << QByteArray("0000000000000700");
+        // Cells -2 to 1 of line 0, of which the picture has 0 and 1.
+        QTest::newRow("from the left of it") << 2 << QPointF(-2.5, 0.5) << QPointF(3, 0.5) << 2
+                                             << QByteArray("c000000000000000");
+    }
+    void drawJoinsAFastDrag()
+    {
+        QFETCH(int, zoomIndex);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, move);
+        QFETCH(int, plotted);
+        QFETCH(QByteArray, drawn);
+        ViewState view;
+        view.width = 8;
+        view.lines = 8;
+        view.zoomIndex = zoomIndex;
+        view.fileLength = 8;
+        const int z = view.ZoomFactor();
+        const std::vector<QPoint> cells = LineCells(CellAt(press, z), CellAt(move, z));
+        QByteArray expected = QByteArray::fromHex(drawn);
+        QByteArray bytes(8, '\0');
+        QCOMPARE(PlotCells(view, bytes, cells, true), plotted);
+        QCOMPARE(bytes, expected);
+        // Clearing starts from a full view, so a bit cleared beside the line would show as well.
+        bytes.fill(char(0xFF));
+        for (char &b : expected)
+            b = char(~b);
+        QCOMPARE(PlotCells(view, bytes, cells, false), plotted);
+        QCOMPARE(bytes, expected);
     }
 
     // The walk a byte at a time reads and clears exactly what a walk point by point through
@@ -399,6 +470,30 @@
         }
     }
 
+    // Between any two cells the line has no gap and stays within half a cell of the exact one.
+    void linesAreUnbrokenAndStraight()
+    {
+        // A fixed seed again, so a failing round can be repeated.
+        QRandomGenerator rng(1605);
+        for (int round = 0; round < 400; ++round) {
+            const QPoint from(int(rng.bounded(-40, 41)), int(rng.bounded(-40, 41)));
+            const QPoint to(int(rng.bounded(-40, 41)), int(rng.bounded(-40, 41)));
+            const QPoint way = to - from;
+            const int longer = qMax(qAbs(way.x()), qAbs(way.y()));
+            const std::vector<QPoint> cells = LineCells(from, to);
+            const QString where = QStringLiteral("round %1: %2").arg(round).arg(CellsText({from, to}));
+            QVERIFY2(cells.size() == size_t(longer) + 1, qPrintable(where));
+            QVERIFY2(cells.front() == from && cells.back() == to, qPrintable(where));
+            for (size_t i = 1; i < cells.size(); ++i) {
+                const QPoint step = cells[i] - cells[i - 1];
+                QVERIFY2(qMax(qAbs(step.x()), qAbs(step.y())) == 1, qPrintable(where));
+                // The cross product is the error along the shorter side times the longer side.
+                const QPoint done = cells[i] - from;
+                QVERIFY2(2 * qAbs(way.x() * done.y() - way.y() * done.x()) <= longer, qPrintable(where));
+            }
+        }
+    }
+
     void captureShrinks()
     {
         // A 1:1 picture of 4 x 3 view pixels, each its own colour.
@@ -510,6 +605,34 @@
         QCOMPARE(ToolCursor(9).shape(), Qt::ArrowCursor);
         QCOMPARE(ToolCursor(2).shape(), Qt::BitmapCursor);
     }
+
+private:
+    // The view cell under an image position.
+    static QPoint CellAt(QPointF position, int zoom)
+    {
+        return QPoint(int(ViewCell(position.x(), zoom)), int(ViewCell(position.y(), zoom)));
+    }
+
+    // "x,y" of each cell, in order, so that a mismatch shows both lists in full.
+    static QString CellsText(const std::vector<QPoint> &cells)
+    {
+        QStringList parts;
+        for (const QPoint &cell : cells)
+            parts << QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Sets or clears each cell at its image position; returns how many of them had a byte.
+    static int PlotCells(const ViewState &view, QByteArray &bytes, const std::vector<QPoint> &cells, bool ink)
+    {
+        const int z = view.ZoomFactor();
+        auto *buffer = reinterpret_cast<uint8_t *>(bytes.data());
+        int plotted = 0;
+        for (const QPoint &cell : cells)
+            if (PlotPoint(view, buffer, cell.x() * z, cell.y() * z, ink))
+                ++plotted;
+        return plotted;
+    }
 };
 
 // The macro supplies a main with an application object, which the pixmaps in the cursor test need
